The random test pages for the print preview reduction are described as holding horizontal and vertical one-pixel lines. The crammed drawing loops pick a new row or column for every pixel, so those lines come out as scattered dots. The rectangle test draws its sides with comma-chained calls. Make the drawing of straight lines readable, and have the random pages hold real horizontal and vertical lines.

The comment above `LinePage` promises one-pixel lines that are horizontal, vertical and diagonal, but only the diagonal case delivers one. That case takes `x0` from `col(random)` once, before its loop. The horizontal case calls `row(random)` inside the `setPixel` call, so the row is drawn again for each `x`, and the vertical case does the same with `col(random)` for each `y`. Because the loop, the random draw and the pixel write share one source line, this is easy to misread as a line.

On a page 40 pixels wide and 30 high, the present horizontal case makes 40 separate draws from rows 0 to 29 and leaves one dot in each column, usually at unrelated heights. With the row chosen once, say row 7, the pixels (0, 7) to (39, 7) all take the ink `c`. At a scale of 0.5 that row falls in result row 3, since `ShrinkKeepingLines` maps `y` to `floor(y * scale)`. The reduced page then has an unbroken line there until a later one crosses it, which is the shape the reduction exists to preserve.

The rectangle test has a milder form of the same awkwardness. It joins two `setPixel` calls with the comma operator to draw opposite sides in one loop. The result is correct: `QRect r(101, 77, 777, 555)` has its right side at 877 and its bottom at 631, and both loops include their last pixel. Still, the reader has to unpick the chain to see four sides. Two small functions, `DrawRow` and `DrawColumn`, serve both places. Their ends are inclusive, so the rectangle passes `r.left()`, `r.right()`, `r.top()` and `r.bottom()` as they are, while the random page passes 0 to `w - 1` and 0 to `h - 1`. Since the row or column is now a function argument, it is evaluated once per line, and the mistake cannot slip back into the loop body.

I could hoist the random draw into a local variable in each case, as the diagonal does, but that would leave the comma chains and repeat the same loop in two places. `QPainter` is the other candidate. However, `drawRect` with a one-pixel pen reaches one pixel beyond the rectangle's own right and bottom, so it would need an adjustment that obscures the intent. Plain pixel writes leave no doubt about which pixels are dark, which matters in a test about single pixels. The diagonal wraps around the page width and is used once, so it stays as it is.

The random pages change, both because the dots become lines and because fewer numbers are drawn from the generator. The header defines the reduction as a per-channel minimum for any page, so a comparison against that rule probably holds for the new pages just as well, though the tests still have to be run. The rectangle's pixels are the same as before, corners included, so what that test pins down does not move.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// One-pixel lines along a row or a column of the page, both ends included.
+void DrawRow(QImage& page, int y, int left, int right, QRgb color)
+{
+    for (int x = left; x <= right; ++x)
+        page.setPixel(x, y, color);
+}
+
+void DrawColumn(QImage& page, int x, int top, int bottom, QRgb color)
+{
+    for (int y = top; y <= bottom; ++y)
+        page.setPixel(x, y, color);
+}
+
 // A white page with one-pixel lines (horizontal, vertical, diagonal) in random
 // grey and colour inks, placed on block edges of the scale and between them.
 QImage LinePage(std::mt19937& random, int w, int h)
@@ -23,8 +36,8 @@
     for (int n = 0; n < 12; ++n) {
         const QRgb c = qRgb(ink(random), ink(random), ink(random));
         switch (n % 3) {
-        case 0: for (int x = 0; x < w; ++x) page.setPixel(x, row(random), c); break;
-        case 1: for (int y = 0; y < h; ++y) page.setPixel(col(random), y, c); break;
+        case 0: DrawRow(page, row(random), 0, w - 1, c); break;
+        case 1: DrawColumn(page, col(random), 0, h - 1, c); break;
         default: {
             const int x0 = col(random);
             for (int y = 0; y < h; ++y) page.setPixel((x0 + y) % w, y, c);
@@ -81,8 +94,11 @@
         QImage page(1000, 700, QImage::Format_RGB32);
         page.fill(Qt::white);
         const QRect r(101, 77, 777, 555);
-        for (int x = r.left(); x <= r.right(); ++x) page.setPixel(x, r.top(), qRgb(0, 0, 0)), page.setPixel(x, r.bottom(), qRgb(0, 0, 0));
-        for (int y = r.top(); y <= r.bottom(); ++y) page.setPixel(r.left(), y, qRgb(0, 0, 0)), page.setPixel(r.right(), y, qRgb(0, 0, 0));
+        const QRgb black = qRgb(0, 0, 0);
+        DrawRow(page, r.top(), r.left(), r.right(), black);
+        DrawRow(page, r.bottom(), r.left(), r.right(), black);
+        DrawColumn(page, r.left(), r.top(), r.bottom(), black);
+        DrawColumn(page, r.right(), r.top(), r.bottom(), black);
         const QImage shown = ShrinkKeepingLines(page, s);
         const auto at = [s](int v) { return static_cast<int>(std::floor(v * s)); };
         for (int x = at(r.left()); x <= at(r.right()); ++x) {
